`terminal close` succeeds with exit code 0 both when a container was closed and when only the local fields were cleared. The only machine-readable sign of the difference is `closed_remote`, and neither the schema entry nor the long help mentions it. Someone scripting the command has to run it to find out.

Please make `--schema` report an `output_schema` covering `status`, `message` and `closed_remote`. `--describe` should also carry the example command lines, and `--help` should explain how to tell the two outcomes apart. The result itself, its messages, the exit code and the two help examples must stay as they are.

The run function builds a map with `status`, `message` and `closed_remote`, then emits it with exit code 0. The comment above that code already admits the catch: `status` is "ok" even when no container was closed, so a script has to read `closed_remote`. That advice lives only in a source comment. `Spec()` fills in `command`, `description` and `parameters`, and leaves `output_schema` at its null default, so the schema document says nothing about the result. `kLong` explains when only local state is cleared, but it does not name the field that reports it.

The smallest fix would be to add one sentence to the help text. That helps a person at a terminal, but not a tool that reads the schema to learn what a command returns. `schema::Spec` already has members for both things I need, `output_schema` and `examples`, and `schema::DataOutputSchema` builds the enveloped form from a map of fields. The payload goes out through `Emit`, which wraps it in the result envelope, so the `data` object form is the right one for this command.

Once the fields are described, there are two places that must agree on their names: the payload and the schema. A typo in either would be invisible to the compiler, because both take plain strings. I therefore give the three keys one constant each and put the function that builds the payload directly under the one that describes it. The run function then only passes `remote` along and emits the result. This follows the approach the file already takes for flags, where `Defs()` feeds both `Flags` and the schema's parameters.

The examples raise the same question. Today the two command lines are the tail of the `kLong` literal. Copying them into the spec would leave two lists to keep in step, so I prefer a single list of `schema::Example` values, with the help text assembled from it. `kLong` then ends at the "Examples:" heading, and each command is appended after a line feed and two spaces. That reproduces the present layout exactly, including the absence of a line feed after the last example. The `scene` texts go only into the schema entry, since the help has no scenes now.

Take a run with no recorded container and without `--force`, so that `remote` is false. Both the present code and the new code emit `status` "ok", `closed_remote` false and the message that begins "no recorded container; local terminal_* config cleared". With `remote` true, both emit "container closed" and `closed_remote` true. The map writes its keys in ascending order anyway, so moving the construction into a helper cannot reorder the output.

What differs is the documentation. At present `--schema` gives a null `output_schema` for this command. Afterwards it gives a `data` object whose properties are `closed_remote` as a boolean, and `message` and `status` as strings, each with a short description. `--describe` gains the two examples, which are left out while the list is empty. The long help gains one paragraph before "Examples:", and the lines `vorn terminal close` and `vorn terminal close --force` follow the heading as they do now.

The wording needs some care. `status` is always "ok" in this payload, because an error from `CloseSession` returns through `VORN_TRY_ASSIGN` before anything is built. The field's description should say so, or a reader may test `status` and believe a container was closed. The `--force` example should also repeat that it may start a container, since the help already gives that as the reason for requiring the flag.

I considered changing the behaviour instead, for instance by returning a non-zero exit code or another `status` when nothing was closed. That would break scripts that run the command as an idempotent cleanup step, and clearing local state is a legitimate success. I also leave the acceptance of positional words alone, because it has nothing to do with describing the result. `long_help` is a `std::string`, so handing it an assembled string instead of a literal needs no change in the declaration's type.

A test should pin the link between the description and the result: the property names under `data` in the schema should equal the keys of the emitted payload for both values of `remote`. It should also check that `closed_remote` is typed "boolean", that `--describe` lists the two commands in order, and that the help still ends with the same two example lines. Any existing test that compares this command's full help or schema document would need its expected text updated; whether there is one still has to be checked.

@@ -9,14 +9,20 @@
 namespace cmd {
 namespace {
 
+// The long help up to the heading of its examples; LongHelp appends the example lines.
 constexpr const char* kLong =
     "Close the container recorded in ~/.vorn/config.yaml and clear the local terminal_* fields.\n\n"
     "With no recorded session only local state is cleared. Ruzivar can only resolve a\n"
     "workspace id by starting one, so --force is required to close a container that\n"
     "this CLI did not open (for example one started from the web console).\n\n"
-    "Examples:\n"
-    "  vorn terminal close\n"
-    "  vorn terminal close --force";
+    "The command succeeds in both cases. The closed_remote field of the result is true when\n"
+    "a container was closed and false when only local state was cleared.\n\n"
+    "Examples:";
+
+// The keys of the result, shared by the payload and its schema.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kMessageKey = "message";
+constexpr const char* kClosedRemoteKey = "closed_remote";
 
 // The one definition of --force, read by both Flags and Spec. The schema default of false is
 // stated here for the parameter entry.
@@ -32,10 +38,46 @@
 
 void Flags(cli::FlagSet& f) { AddFlags(f, Defs()); }
 
+// The one list of example command lines, read by both LongHelp and Spec.
+std::vector<schema::Example> UsageExamples() {
+  return {{.scene = "Close the recorded container", .command = "vorn terminal close"},
+          {.scene = "Close the project's container when no session is recorded locally (may start one)",
+           .command = "vorn terminal close --force"}};
+}
+
+std::string LongHelp() {
+  std::string text = kLong;
+  for (const schema::Example& example : UsageExamples()) text += "\n  " + example.command;
+  return text;
+}
+
+// Describes what ClosePayload builds; the two change together.
+schema::Properties OutputFields() {
+  return {{kStatusKey, schema::Field{.type = "string", .description = "Always \"ok\", even when no container was closed"}},
+          {kMessageKey, schema::Field{.type = "string", .description = "What was done, in words"}},
+          {kClosedRemoteKey,
+           schema::Field{.type = "boolean",
+                         .description = "true when a container was closed, false when only local state was cleared"}}};
+}
+
+// Status is "ok" even when no container was closed; a script has to read closed_remote to tell the
+// two cases apart.
+jsonv::Value ClosePayload(bool remote) {
+  jsonv::Object out = jsonv::Object::Map();
+  out.set(kStatusKey, "ok");
+  out.set(kMessageKey, remote ? "container closed"
+                              : "no recorded container; local terminal_* config cleared (use --force to close a "
+                                "container opened elsewhere)");
+  out.set(kClosedRemoteKey, remote);
+  return jsonv::Value(std::move(out));
+}
+
 schema::Spec Spec() {
   return {.command = "terminal close",
           .description = "Close the online container and clear url / pod token from config",
-          .parameters = Parameters(Defs())};
+          .parameters = Parameters(Defs()),
+          .output_schema = schema::DataOutputSchema(OutputFields()),
+          .examples = UsageExamples()};
 }
 
 // Checks the login, lets CloseSession do the closing and the local clearing, then reports which of
@@ -49,15 +91,8 @@
   VORN_TRY_ASSIGN(const bool remote,
                   terminal::CloseSession(*run.ctx.config, run.command.GetBool("force"), IdentityOf(run.ctx)));
 
-  // Status is "ok" and the exit code 0 even when no container was closed; a script has to read
-  // closed_remote to tell the two cases apart.
-  jsonv::Object out = jsonv::Object::Map();
-  out.set("status", "ok");
-  out.set("message", remote ? "container closed"
-                             : "no recorded container; local terminal_* config cleared (use --force to close a "
-                               "container opened elsewhere)");
-  out.set("closed_remote", remote);
-  return Emit(run, jsonv::Value(std::move(out)), {output::WithExitCode(0)});
+  // The exit code is 0 in both cases.
+  return Emit(run, ClosePayload(remote), {output::WithExitCode(0)});
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
 CommandDef TerminalClose() {
   return {.use = "close",
           .short_help = "Close the online container and clear url + pod token",
-          .long_help = kLong,
+          .long_help = LongHelp(),
           .args = cli::ArbitraryArgs(),  // positional words are accepted and ignored
           .flags = Flags,
           .schema = Spec,
